The capture tests accept only fixed locations: the shared captures must lie beside the checkout or in /work/shared/captures, and tcpdump and ndpiReader must be on PATH. A machine with another layout skips the comparisons, although it has everything they need.

Let LPP_TEST_CAPTURE_DIR name the capture folder, and LPP_TEST_TCPDUMP and LPP_TEST_NDPI_READER name the two programs, each by name or path. An unset or empty variable should keep today's behaviour. A folder that cannot be read or a program that cannot be found, when named this way, should raise an error naming the variable, so that a typing mistake does not pass as a skip.

Everything this code needs from the machine is fixed in string literals. CaptureDir tries the folder ../shared/captures relative to LPP_TEST_SOURCE_DIR, and ReferenceToolsPresent looks up the bare names tcpdump and ndpiReader through the shell. Load then starts the same two bare names. A developer whose captures sit on another disk, or who has built ndpiReader in a private folder, can only move files, add links or change PATH for the whole test run.

The cost is mostly silent. When ReferenceToolsPresent returns false, the reference test skips with a message that tcpdump or ndpiReader is not installed, and when CaptureFiles is empty, the events test skips as well. Both answers are right on a machine that lacks the tools or the captures. They mislead on a machine that has them in a different place, because the comparison with the reference tools never runs there.

Environment variables fit this better than function parameters. The callers use CaptureDir(), CaptureFiles() and ReferenceToolsPresent() without arguments, and some of those calls sit inside INSTANTIATE_TEST_SUITE_P, where there is no natural place to pass a choice along. The location is also a property of the machine and not of a single test. With the environment, the declared functions keep their signatures, and every test that goes through them follows the same choice.

I use three variables: LPP_TEST_CAPTURE_DIR, LPP_TEST_TCPDUMP and LPP_TEST_NDPI_READER. The prefix follows the existing LPP_TEST_SOURCE_DIR macro. One variable for a common tool folder would be shorter, but tcpdump usually comes from the system while ndpiReader is more likely to be a local build, so the two have to be settable separately. A comment at the top of the source describes all three, since a developer will look for them there.

The smallest helper is Setting, which returns the variable's value, or an empty string when getenv gives a null pointer. Unset and empty therefore look the same to the rest of the code. That is deliberate: build scripts often pass an optional variable through as empty, and an empty folder or program name can never be a useful choice. In both cases the defaults apply.

A tool needs slightly more than a string, so I keep a small Tool struct with the variable name, the shell word and a flag that says whether the environment chose it. A chosen value goes through Quote, which Load already uses for the capture path. A default name stays unquoted, so with no variables set the command text that reaches Output is the same as today, including the text that would appear in an error message built from it.

Quoting settles what a value may contain. Suppose LPP_TEST_NDPI_READER is /opt/my tools/ndpiReader and the capture is /data/dns.pcap. Today the variable has no effect and the command is ndpiReader -t -v 2 -i '/data/dns.pcap' 2>&1. With the new code it is '/opt/my tools/ndpiReader' -t -v 2 -i '/data/dns.pcap' 2>&1, and the space does not split the program path. The price is that a value such as sudo tcpdump is taken as one program name and not as a program with an argument. I accept that, because the variable names a program and the options belong to Load.

The lookup and the run must agree on the program. If ReferenceToolsPresent still checked the bare name while Load ran the chosen one, a machine with only a private ndpiReader would go on skipping. So both read the same function-local static through Tcpdump() and NdpiReader(). Each static is filled on first use, which also means that a change to the environment later in the process has no effect, just as CaptureDir already chooses its folder once.

A wrong value deserves a different answer from a missing default. If somebody sets LPP_TEST_TCPDUMP to /opt/tcpdmp by mistake, returning false would skip the tests with a message about installation, and the mistake could stay unnoticed for a long time. ToolPresent therefore throws a std::runtime_error with the text "LPP_TEST_TCPDUMP: cannot find '/opt/tcpdmp'". GoogleTest normally turns an exception in a test body into a failure, which is the visibility I want here. When the tool is a default, the function still returns false and the skip remains.

The order of the two lookups matters for that. Today one shell command joins them with &&, so a missing tcpdump ends the check before ndpiReader is considered. If I kept the short circuit, a machine without a default tcpdump would hide a mistyped LPP_TEST_NDPI_READER. I evaluate both lookups first and combine the results afterwards. This starts two shells where there was one, which is negligible beside the analysis of a capture. For default tools the result is the same: true only when both lookups succeed.

For the folder, a chosen value takes precedence over both defaults and has to be usable. Falling back to ../shared/captures would be worse than failing, because the tests would then run against captures that nobody asked for. I check chosen + "/." with R_OK | X_OK. The suffix makes a plain file fail, while read permission allows the listing and search permission allows files inside to be opened. As an example, LPP_TEST_CAPTURE_DIR=/data/caps makes CaptureDir return /data/caps if it passes, whereas today the result is one of the two built-in folders.

The folder error can surface early. CaptureFiles calls CaptureDir, and the instantiation macros call CaptureFiles while tests are being registered, so an exception there probably ends the test program before any test runs. That is blunt, but it happens only when the variable is set to something unusable, and the message contains both the variable and the path. The default folders keep the gentler rule that an unopened folder gives an empty list, and I narrow the comment in CaptureFiles to say so.

Relative values are resolved against the working directory of the test process, for the folder as well as for a program path containing a slash, since the child shell inherits that directory. A bare program name is still searched on PATH. One detail still has to be checked on the shells in use: how strictly command -v treats a path that exists but is not executable. A shell that accepts it would let the run continue, and the comparison would then probably fail on empty totals.

A test of this should pin down the default case first: with all three variables unset or empty, the folder and the lookup result are what they are today. It should then set a folder containing one capture and expect that name from CaptureFiles, and point a tool variable at a nonexistent path and expect std::runtime_error from ReferenceToolsPresent. Because the choices are held in statics, each case needs its own process, so these checks suit separate runs of the test program with different environments better than cases within a single run.

@@ -1,4 +1,10 @@
 // Runs tcpdump and nDPI's reader on a capture and parses what they print.
+//
+// Three environment variables adapt this to the machine. An unset or empty one keeps the default:
+//   LPP_TEST_CAPTURE_DIR  folder of the shared captures
+//   LPP_TEST_TCPDUMP      tcpdump program, as a name on PATH or a path, without arguments
+//   LPP_TEST_NDPI_READER  ndpiReader program, likewise
+// A value that cannot be used is an error, so a typing mistake does not look like a missing tool.
 #include "capture-reference.hpp"
 
 #include <dirent.h>
@@ -26,6 +32,50 @@
         else quoted += c;
     }
     return quoted + "'";
+}
+
+// Value of an environment variable. Unset and empty both give an empty string.
+std::string Setting(const std::string &variable)
+{
+    const char *value = std::getenv(variable.c_str());
+    return value ? value : "";
+}
+
+// A program that Load runs.
+struct Tool {
+    std::string variable;  // environment variable that can name it
+    std::string word;  // ready for the shell, quoted when it comes from the environment
+    bool chosen;  // true when the environment names it
+};
+
+Tool ToolFrom(const std::string &variable, const std::string &name)
+{
+    const std::string value = Setting(variable);
+    if (value.empty()) return {variable, name, false};
+    return {variable, Quote(value), true};
+}
+
+// Both tools are settled on first use, so the lookup and the run always mean the same program.
+const Tool &Tcpdump()
+{
+    static const Tool tool = ToolFrom("LPP_TEST_TCPDUMP", "tcpdump");
+    return tool;
+}
+
+const Tool &NdpiReader()
+{
+    static const Tool tool = ToolFrom("LPP_TEST_NDPI_READER", "ndpiReader");
+    return tool;
+}
+
+// A default tool may be absent, and callers then skip. A tool named in the environment was asked
+// for, so its absence throws.
+bool ToolPresent(const Tool &tool)
+{
+    const std::string lookup = "command -v " + tool.word + " >/dev/null 2>&1";
+    if (std::system(lookup.c_str()) == 0) return true;
+    if (tool.chosen) throw std::runtime_error(tool.variable + ": cannot find " + tool.word);
+    return false;
 }
 
 std::string Output(const std::string &command)
@@ -50,13 +100,13 @@
 CaptureReference Load(const std::string &path)
 {
     CaptureReference reference;
-    std::string lines = Output("tcpdump -r " + Quote(path) + " -nn 2>/dev/null");
+    std::string lines = Output(Tcpdump().word + " -r " + Quote(path) + " -nn 2>/dev/null");
     // With -nn tcpdump prints one line per packet, so the newline count is the packet count. Its
     // stderr is dropped so warnings don't add lines.
     reference.tcpdump_packets = std::uint64_t(std::count(lines.begin(), lines.end(), '\n'));
 
     // stderr is merged into the report. Totals stay 0 when their summary line is absent.
-    std::string report = Output("ndpiReader -t -v 2 -i " + Quote(path) + " 2>&1");
+    std::string report = Output(NdpiReader().word + " -t -v 2 -i " + Quote(path) + " 2>&1");
     std::smatch match;
     static const std::regex ip_packets(R"(IP packets:\s+(\d+))");
     static const std::regex unique_flows(R"(Unique flows:\s+(\d+))");
@@ -97,11 +147,21 @@
 
 }  // namespace
 
-// The shared captures lie beside the checkout, in ../shared/captures.
+// The shared captures lie in the folder that LPP_TEST_CAPTURE_DIR names. Without that variable they
+// lie beside the checkout, in ../shared/captures.
 std::string CaptureDir()
 {
-    // Chosen once, on the first call. The checkout-relative folder wins whenever it is readable.
+    // Chosen once, on the first call. A folder named in the environment must be usable, because a
+    // fallback would test other captures than those asked for. Among the defaults, the
+    // checkout-relative folder wins whenever it is readable.
     static const std::string dir = [] {
+        const std::string chosen = Setting("LPP_TEST_CAPTURE_DIR");
+        if (!chosen.empty()) {
+            // The "/." makes a plain file fail the check.
+            if (access((chosen + "/.").c_str(), R_OK | X_OK) != 0)
+                throw std::runtime_error("LPP_TEST_CAPTURE_DIR: cannot read folder " + chosen);
+            return chosen;
+        }
         const std::string beside = std::string(LPP_TEST_SOURCE_DIR) + "/../shared/captures";
         if (access(beside.c_str(), R_OK) == 0) return beside;
         return std::string("/work/shared/captures");
@@ -112,7 +172,8 @@
 std::vector<std::string> CaptureFiles()
 {
     std::vector<std::string> names;
-    // A folder that cannot be opened gives an empty list.
+    // A default folder that cannot be opened gives an empty list. For an unusable folder from the
+    // environment, CaptureDir throws.
     if (DIR *dir = opendir(CaptureDir().c_str())) {
         while (dirent *entry = readdir(dir)) {
             std::string name = entry->d_name;
@@ -129,8 +190,11 @@
 
 bool ReferenceToolsPresent()
 {
-    // Zero only when both command -v lookups succeed.
-    return std::system("command -v tcpdump >/dev/null 2>&1 && command -v ndpiReader >/dev/null 2>&1") == 0;
+    // Both are looked up before the results are combined, so a missing default tcpdump does not hide
+    // a wrong LPP_TEST_NDPI_READER.
+    const bool tcpdump = ToolPresent(Tcpdump());
+    const bool ndpi_reader = ToolPresent(NdpiReader());
+    return tcpdump && ndpi_reader;
 }
 
 const CaptureReference &ReferenceOf(const std::string &path)
